The test for unfinished outputs of killed runs spells out the pipe, the fork and the wait for the child inside its own body, and repeats the same kill and reap steps for both of its writers. If an assertion fails while a writer is still alive, that process stays paused for ever. Starting and ending such a writer should be described once, the test body should read as its scenario, and a failed assertion must leave no writer running. The checks on part files stay as they are. The opening comment should also say that one test forks, not two.

The test needs two child processes that have each filled a part file and not committed it, one of which is then killed while the other goes on. Today its body builds all of that itself: a pipe named `ready`, a lambda `startWriter` that forks and waits for a byte, and then a `kill` followed by a `waitpid`, written once for `killed` and once for `living`. The scenario is short, but it is buried under process handling.

The repeated pair is more than a matter of looks. `startWriter` returns a bare `pid_t`, so nothing owns the child, and only the statements further down end it. Between the start of the writers and the last `kill` stand fatal assertions, such as the one that expects 2 part files after the first kill. A fatal assertion returns from the test body, so the later `kill(living, SIGKILL)` is never reached.

Take a run where that count is 1 instead of 2. Under the present code `killed` is already reaped, the assertion returns, and `living` stays in its `pause()` loop with nobody left to end it. With an owning object, the same failure is reported in the same way, but leaving the body runs the destructor of `living`, which sends SIGKILL and waits for the process.

So I give the child an owner, a small class called `UnfinishedWriter`. Its constructor does what the lambda does now, `Kill` holds the signal and the wait, and the destructor calls `Kill`. The body then declares two writers and calls `killed.Kill()` and later `living.Kill()` at the points where the two pairs stand today. The order of events that the test depends on is unchanged: the first writer is dead and reaped before the next output starts, and the second one only after the count of 1.

A smaller step would be to keep the lambda and add a second one for the kill and the wait. That removes the repetition, but it leaves the early return uncovered, because a lambda does not run by itself when the body is left. Doing the cleanup in the fixture's teardown would cover that case, but the fixture would have to keep a list of process ids for the sake of a single test. An object in the test's own scope is simpler, and it also goes before the fixture's `dir`, so the writers are dead by the time their folder is removed.

`Kill` has to be safe to call twice, since the test calls it and the destructor calls it again. It therefore acts only when `m_pid` is greater than 0 and sets it to -1 after `waitpid`. For the first writer, the explicit call reaps the process and the destructor finds -1 and does nothing, so it cannot signal an id that the system has since given to another process. The same condition covers a failed `fork`, which returns -1: passing -1 to `kill` would address every process that the user may signal. Copying is deleted, because two objects must not own one child.

Each writer gets its own pipe, and the parent closes its write end before it reads. At present the parent keeps `ready[1]` open, so a `read` with no child to answer it waits for ever. If `fork` returns -1 today, the test hangs in that `read`. Under the new code the write end has no holder left, `read` returns 0, and the expectation of 1 fails, which names the problem. In the normal case the child writes its byte and `read` returns 1, exactly as now. The read end is closed as well, so the descriptors no longer stay open after the writer has started.

One detail differs in the handling of a failed `pipe`. The body uses `ASSERT_EQ` for it now, but a fatal assertion cannot be used in a constructor, so the check becomes `EXPECT_EQ`. I initialise both descriptors to -1, so that a failed `pipe` leads to a `read` on an invalid descriptor, which returns -1 and fails the second expectation too. The test still fails; it just no longer stops at that first statement.

Inside the child nothing changes. It creates the output with `mayReplace` false, writes "partial", sends its byte and loops on `pause()`. That loop matters: the child must never return, because then the destructor of its `PendingOutput` would remove the part file and the test would prove nothing. As I know the program, a part file is held by an flock that the kernel releases when its owner ends, so a child ended by SIGKILL is the right stand-in for a killed run.

The opening comment says that two tests fork processes, while the forking serves one test with two writers, so I correct that sentence too. No new test is needed, since the counts of 2 and 1 already pin down the behaviour. What deserves a check by hand is the failure path: with one count made wrong on purpose, no paused child should remain once the test has ended.

@@ -6,7 +6,7 @@
  * commits, refusals and outputs dropped without Commit leave none behind. The order is fixed:
  * Created must hold before writing, and Commit comes last; it returns false with a description in
  * Error when the wanted name was taken meanwhile and the result went to a numbered name instead.
- * Two tests fork processes to show how the part files of living and killed writers are told apart.
+ * One test forks processes to show how the part files of living and killed writers are told apart.
  */
 #include "media/pending_output.h"
 
@@ -36,6 +36,46 @@
     }
     return parts;
 }
+
+// A child process that fills a part file and then waits to be killed, like a run cut off before it
+// commits. The destructor kills it too, so a failed assertion leaves no writer running.
+class UnfinishedWriter {
+public:
+    // Returns once the child's byte has arrived, which is after its part file exists.
+    explicit UnfinishedWriter(const std::string& finalPath) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            PendingOutput output(finalPath, false);
+            WriteFileBytes(output.TemporaryPath(), "partial");
+            (void)!write(ready[1], "x", 1);
+            // Only the kill ends the child, so no destructor or commit cleans up its part file.
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]); // so that the read below ends when there is no child to answer
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+    }
+    ~UnfinishedWriter() { Kill(); }
+    UnfinishedWriter(const UnfinishedWriter&) = delete;
+    UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+
+    // Kills and reaps the child; does nothing when that is done already.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class PendingOutputTest : public ::testing::Test {
 protected:
@@ -125,33 +165,11 @@
 // A killed run's unfinished output (its owner's lock gone) is removed when the next output in
 // that folder begins; one whose writer still runs is not.
 TEST_F(PendingOutputTest, UnfinishedOutputsOfKilledRunsAreRemovedAtTheNextStart) {
-    // Each child writes one byte to this pipe once its part file is written, so the parent never
-    // counts part files before they exist.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    auto startWriter = [&](const std::string& name) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            PendingOutput output(dir.file(name), false);
-            WriteFileBytes(output.TemporaryPath(), "partial");
-            (void)!write(ready[1], "x", 1);
-            // The child never returns or exits, so neither a destructor nor a commit can clean up
-            // its part file; only the kill ends it.
-            for (;;) {
-                pause(); // until killed: nothing cleaned up
-            }
-        }
-        char byte;
-        // Blocks until the child's byte arrives, which is after its part file exists.
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        return pid;
-    };
-    const pid_t killed = startWriter("killed.avi");
-    const pid_t living = startWriter("living.avi");
+    UnfinishedWriter killed(dir.file("killed.avi"));
+    UnfinishedWriter living(dir.file("living.avi"));
     // Only the first child is killed and reaped before the next output starts, so its part's owner
     // is gone while the other's still runs.
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    killed.Kill();
     ASSERT_EQ(PartFilesIn(dir.path()).size(), 2u);
 
     {
@@ -164,8 +182,7 @@
     // Leaving the scope without Commit removed next's own part, so only the living writer's part
     // remains.
     ASSERT_EQ(PartFilesIn(dir.path()).size(), 1u);
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
+    living.Kill();
     // With the second writer dead as well, this creation removes its part, leaving only last's
     // own.
     PendingOutput last(dir.file("last.avi"), false);
